In the database benchmark, the plain and the locked memo floor are two copies of the same loop and differ only in the memo file's read lock. A correction to one can miss the other, and then the two figures no longer measure the same reads. The code that reads files without the engine also opens and closes its descriptors by hand in four places. Please have the memo floors share one loop, and have each of those descriptors closed without a separate call. Benchmark names, summary keys, the lock error text and the reads themselves must stay as they are.

BM_MemoReadFloor and BM_MemoReadLockedFloor are the same function written twice. Both fetch the sample, open m.memoPath read-only, declare a 4096-byte buffer, start a timer and call pread once for each entry of m.blocks. The locked one adds a tryLockRange before the pread and an unlockRange after it, and it passes "memo_locked_floor" to the timer instead of "memo_floor". Everything else is repeated.

That repetition matters more in a benchmark than it would elsewhere. The two floors are useful together because the gap between them is the cost of the lock. If someone changes the buffer size or the length that is read in one of them, the gap silently starts to include that difference as well. One loop for both rules this out.

The second repetition is the descriptor. The same open call with O_RDONLY | O_CLOEXEC stands in wholeFile, in the code that builds the memo sample and in both memo floors, and each has its own ::close(fd) further down. Today each function reaches its close, so nothing leaks. Still, an early return added to any of them later would leak the descriptor, and each function has to be read to its end to see that it cleans up.

I put the descriptor into a small class, RawFile, which opens in its constructor and closes in its destructor. It takes the path as a QByteArray that is already encoded, because wholeFile already receives it in that form. If the constructor took a QString, the encoding would move into wholeFile, which is probably called inside a timed part, and the scan floors would then pay for work that they don't do now. The memo code calls QFile::encodeName at the point of construction, just as it does today.

QFile would be the obvious ready-made alternative, but I don't want it here. These functions show what the bytes cost with the system's calls alone, and the lock functions need a descriptor anyway, since tryLockRange and unlockRange both take an int fd. So RawFile exposes fd() and wraps neither pread nor lseek. The calls in the loops remain plainly visible as system calls. Copying is deleted, because two objects holding one descriptor would close it twice.

For the memo floors I write memoFloorBody(state, locked), and the two BM_ functions become one-line calls to it. A template parameter would remove the test of locked from the loop altogether. I don't think that is worth it: the plain floor gains two well-predicted branches per memo, beside a pread that enters the kernel. A plain bool is also easier to read. Two separate loops inside one function would avoid the branches too, but they would bring back the duplication that I want to remove.

Take a sampled memo whose text is 30 bytes long, so its entry in m.blocks has the length 38 with the eight-byte header. At present the plain floor reads std::min(38, 4096), which is 38 bytes, at the memo's offset. The locked floor takes the read lock on byte 0, reads the same 38 bytes and drops the lock. With memoFloorBody, locked == false short-circuits the condition before tryLockRange is called, reads 38 bytes and skips unlockRange. With locked == true it locks, reads 38 bytes and unlocks, in that order. A length of 5000 would be cut to 4096 in both versions, because the cap is kept.

The refused lock needs care, because the condition now has two parts. In the present code a refusal calls SkipWithError("memo lock refused") and then still does the pread and the unlock. I keep exactly that: the error is raised when locked is true and tryLockRange fails, and the read and the unlock follow as before. In the sample, a header read that returns fewer than 8 bytes still breaks out of the loop, and the descriptor is closed when the RawFile goes out of scope as the result is returned.

There is a small shift in when the close happens. In wholeFile it now runs as the function returns instead of just before the return statement, so the close still belongs to the call and anything that times the call still includes it. In the memo floors the close comes after the timer's destructor and not before it, but both lie after the last timer.stop(), so no measured interval changes. A failed open behaves as it did too: the descriptor is -1, the reads fail, and ::close(-1) only returns an error that nobody looks at, which is what happens today.

There is no result for a unit test to pin down here, as this is a benchmark program. What should be checked is that it builds, that both memo floors still run under their present names, and that the summary still finds the keys "memo_floor" and "memo_locked_floor", which I pass to the timer letter for letter. A run with a filter that selects just one of the floors is also worth doing, because each must still prepare the sample for itself, and memoFloorBody does so in its first line.

@@ -343,23 +343,39 @@
 
 // ---------------------------------------------------------------- 2. scan
 
+// A file opened for reading with the system's calls, closed when the object is destroyed. For the
+// code that reads the tables' files without the engine.
+class RawFile
+{
+public:
+    // Takes the path as QFile::encodeName gives it, so that a timed part need not encode it.
+    explicit RawFile(const QByteArray &path) : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~RawFile() { ::close(m_fd); }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The file read whole with the system's calls.
 QByteArray wholeFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const RawFile file(path);
     QByteArray bytes;
-    bytes.resize(qsizetype(::lseek(fd, 0, SEEK_END)));
+    bytes.resize(qsizetype(::lseek(file.fd(), 0, SEEK_END)));
     qsizetype done = 0;
     // pread may return fewer bytes than asked for, so the rest is asked for again from where the
     // last read ended. An error or an early end of file stops the loop, and the array keeps its
     // full size.
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        const ssize_t n = ::pread(file.fd(), bytes.data() + done, size_t(bytes.size() - done), done);
         if (n <= 0)
             break;
         done += n;
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -563,7 +579,7 @@
         auto file = db::DbfFile::open(g->table, db::OpenMode::Shared, true, &err);
         const db::FieldDef &f = file->structure().field(file->structure().indexOf(QStringLiteral("NOTE")));
         m.memoPath = file->memoPath();
-        const int fd = ::open(QFile::encodeName(m.memoPath).constData(), O_RDONLY | O_CLOEXEC);
+        const RawFile memo(QFile::encodeName(m.memoPath));
         std::mt19937 rng(13);
         for (int i = 0; i < kOps; ++i) {
             QByteArray raw;
@@ -575,7 +591,7 @@
             // product is taken in 64 bits.
             const qint64 off = qint64(qFromLittleEndian<quint32>(raw.constData() + f.offset)) * file->memoBlockSize();
             uchar h[8];
-            if (::pread(fd, h, 8, off) != 8)
+            if (::pread(memo.fd(), h, 8, off) != 8)
                 break;
             m.records.push_back(raw);
             // The memo's eight-byte header holds the text length in big-endian form in its last
@@ -583,49 +599,36 @@
             // 38, because the floors read the header along with it.
             m.blocks.emplace_back(off, 8 + int(qFromBigEndian<quint32>(h + 4)));
         }
-        ::close(fd);
         return m;
     }();
     return m;
 }
 
-void BM_MemoReadFloor(benchmark::State &state)
+// Reads the sampled memos without the engine; locked, with the memo file's read lock taken and
+// dropped around each read, as shared readers must.
+void memoFloorBody(benchmark::State &state, bool locked)
 {
     const MemoSample &m = memoSample();
-    const int fd = ::open(QFile::encodeName(m.memoPath).constData(), O_RDONLY | O_CLOEXEC);
+    const RawFile memo(QFile::encodeName(m.memoPath));
     char buf[4096];
-    IterationTimer timer(state, "memo_floor");
+    IterationTimer timer(state, locked ? "memo_locked_floor" : "memo_floor");
     for (auto _ : state) {
         timer.start();
         // One pread per memo, header included. The generated notes have at most 26 characters, so
         // the cap of 4096, which protects the buffer, doesn't shorten a read.
-        for (const auto &[off, len] : m.blocks)
-            benchmark::DoNotOptimize(::pread(fd, buf, size_t(std::min(len, 4096)), off));
-        timer.stop();
-    }
-    ::close(fd);
-}
-
-// The floor with the memo file's read lock taken and dropped around each read, as shared
-// readers must.
-void BM_MemoReadLockedFloor(benchmark::State &state)
-{
-    const MemoSample &m = memoSample();
-    const int fd = ::open(QFile::encodeName(m.memoPath).constData(), O_RDONLY | O_CLOEXEC);
-    char buf[4096];
-    IterationTimer timer(state, "memo_locked_floor");
-    for (auto _ : state) {
-        timer.start();
         for (const auto &[off, len] : m.blocks) {
-            if (!db::tryLockRange(fd, 0, 1, db::LockKind::Read))
+            if (locked && !db::tryLockRange(memo.fd(), 0, 1, db::LockKind::Read))
                 state.SkipWithError("memo lock refused");
-            benchmark::DoNotOptimize(::pread(fd, buf, size_t(std::min(len, 4096)), off));
-            db::unlockRange(fd, 0, 1);
-        }
-        timer.stop();
-    }
-    ::close(fd);
-}
+            benchmark::DoNotOptimize(::pread(memo.fd(), buf, size_t(std::min(len, 4096)), off));
+            if (locked)
+                db::unlockRange(memo.fd(), 0, 1);
+        }
+        timer.stop();
+    }
+}
+
+void BM_MemoReadFloor(benchmark::State &state) { memoFloorBody(state, false); }
+void BM_MemoReadLockedFloor(benchmark::State &state) { memoFloorBody(state, true); }
 
 // Decodes the note from raw rows fetched beforehand, so moving to a record and reading it isn't
 // part of the figure. What is timed is fetching the memo through the table's store and turning it
